A read or blank check that fails partway can leave the CPLD in ISP mode. The blank check returns at once when the device does not take FBLANK, although ISP mode is already on. An XL entry that breaks off after ISPEN has the same gap, and a refused BYPASS keeps a queued exit from being written. A device in ISP mode does not run its design, so a failed check should not leave it there. These failures should attempt the ISP exit whenever the cable still works, and report the same messages as today. An interrupted read keeps its present behaviour.

The blank check for XL parts has a hole at its start. It tests EnterIsp and the FBLANK instruction in one condition, and either failure returns straight away with "the device does not take the blank check". If EnterIsp succeeds and only FBLANK is refused, the device is in ISP mode at that point and nothing takes it out again. The comment further down says that ISP mode is left even when the check failed, so this early return contradicts what the function intends.

EnterIsp has a smaller version of the same fault. On an XL part it first queues ISPEN and then shifts a 6-bit value into ISPENABLE. When that data scan fails, the function returns false although ISPEN may already have gone out. A caller that sees false cannot tell whether anything was sent, and BlankCheck simply returns. Read probably does the same with its own message.

The third weak point is in LeaveIsp itself. After ISPEX and its wait, it returns the BYPASS instruction combined with engine_.flush() through a short-circuit operator. If BYPASS is refused, flush is never called, so the ISPEX and the clocks may still sit in the engine's queue. The function rightly returns false in that case, but the part of the exit that matters to the device may never have been written.

Pending answers are the last piece. The engine's contract says that execute_sir returns false when the check before it failed. If a step fails while captured answers are still outstanding, the next instruction is ISPEX, and it could be refused because of answers that belong to the failed step. I infer this from the contract and have not seen it happen, but it costs little to settle those answers before the exit begins.

I want EnterIsp to undo its own partial work, so that false means the caller has nothing to leave. The alternative is to have both callers run LeaveIsp after a failed entry, but then they would also send ISPEX when ISPEN itself was refused. An ISP instruction outside ISP mode is something the virtual CPLD records as a device error, so I prefer to send the exit only when ISPEN was queued. That knowledge exists only inside EnterIsp.

In BlankCheck, I keep the result of the FBLANK instruction in a local called taken and let a refusal run on to the common exit. I could instead call LeaveIsp in the early return, but that would give the function two ways out of ISP mode to keep in step. With taken feeding done, the trigger scan, the wait and the status scan are all skipped after a refusal. The refusal is then tested before the missing answer, so the message stays the specific one and does not become "the blank check did not answer". That message now has two uses, which is why it becomes a shared constant marked with N_.

The settling of answers goes into a small helper, EndCapture, which reads back what is pending after a failure and then clears the capture handler. The order matters, because the handler writes into locals of the step and those are still alive at that moment. The helper does nothing extra when the step succeeded, when no answers are pending, or when write_failed() is true. In the last case nothing more can be written before the next open, so waiting for answers would be pointless.

Take an XL device whose ISPEN and ISPENABLE scan are accepted but whose FBLANK instruction is refused. Under the present lines BlankCheck returns Failed and sends no ISPEX. Under the new lines taken is false, done becomes false without a scan, and LeaveIsp sends ISPEX, clocks 300 cycles, sends BYPASS and flushes. The outcome and the message are the same as before, but the device has been told to leave ISP mode.

As a second example, suppose ISPEX is queued and BYPASS is then refused. Today the right-hand side of the operator is not evaluated, so flush does not run and LeaveIsp returns false. With the new lines parked is false, flush still runs, and the function again returns false. The caller gets the same answer, while the queued exit has been handed to the cable. When both instructions are accepted, the calls and their order are exactly what they are today.

Interrupted reads need care, because they deliberately leave the device in ISP mode and say so in their message. The finish lambda in ReadWords serves both failed and interrupted results, so it asks EndCapture to settle answers only when the outcome is Failed. An interrupted read still only has its handler cleared there. I also do not add a warning for a failed step whose exit fails too, since that would change texts that callers receive now.

There is one cost on the failure side. If a forced read-back has just failed and the engine still counts answers as pending, EndCapture waits for them a second time. That only lengthens a step that has already failed, and a successful read or blank check never takes that path. Should the cable itself be dead, the exit cannot reach the device whatever this code does, and the fix does not pretend otherwise.

A test should pin down three things if the test port can provoke them. A refused FBLANK should end with Failed, the existing message and a device that is out of ISP mode. A failed ISPENABLE scan should be followed by ISPEX, while a refused ISPEN should not be. A normal blank check should still give its verdict for a blank, a programmed and a write-protected part, which guards the reordered returns. It would also be worth checking that an interrupted read still reports the device as being in ISP mode.

@@ -49,7 +49,20 @@
 constexpr const char* kStoppedInRead =
     N_(": stopped during the read; the device was not changed and stays in ISP mode");
 
+// Said when the device refuses ISP mode or FBLANK itself.
+constexpr const char* kBlankCheckNotTaken = N_("the device does not take the blank check");
+
 bool IsXl(const DeviceEntry& device) { return device.family == DeviceFamily::XC9500XL; }
+
+// Ends the capture of a step. A failed step may leave answers pending, and an instruction is
+// refused when the check before it fails: they are read here, while the handler and what it writes
+// to still stand, so that they cannot hold up the ISP exit. After a failed write none will come.
+void EndCapture(JtagCable& engine, bool failed) {
+  if (failed && !engine.write_failed() && engine.pending_read_count() > 0) {
+    static_cast<void>(engine.read_back_and_compare(true));
+  }
+  engine.set_capture_handler(nullptr);
+}
 
 // The ISCONFIGURATION scan of one word (XL) or byte (XC9500) with the read
 // trigger: control, no data, the address.
@@ -77,7 +90,8 @@
 
 bool DeviceOperations::Instruction(std::uint8_t opcode) { return engine_.execute_sir(kIrLength, opcode); }
 
-// XC9500 parts need only the ISPEN instruction; XL parts also take a 6-bit data scan.
+// XC9500 parts need only the ISPEN instruction; XL parts also take a 6-bit data scan. An entry that
+// breaks off after ISPEN is taken back here, so after false the caller has no ISP mode to leave.
 bool DeviceOperations::EnterIsp() {
   if (!Instruction(static_cast<std::uint8_t>(IspInstruction::Ispen))) return false;
   if (!IsXl(device_)) return true;
@@ -87,15 +101,21 @@
   enable.length = kIspEnableBits;
   enable.tdi.assign(8);
   enable.tdi.set_field(0, 8, kIspEnableValue);
-  return engine_.execute_sdr(enable);
+  if (engine_.execute_sdr(enable)) return true;
+  // ISPEN is on its way already. The entry has failed whether or not the exit goes through.
+  static_cast<void>(LeaveIsp());
+  return false;
 }
 
 bool DeviceOperations::LeaveIsp() {
   if (!Instruction(static_cast<std::uint8_t>(IspInstruction::Ispex))) return false;
   // The exit wait follows the family: 300 clocks for XL and 100 for XC9500.
   engine_.clock_tck(IsXl(device_) ? kXlIspExitClocks : kXc9500IspExitClocks);
-  // Nothing answers the exit: only a write that went through says it was sent.
-  return Instruction(static_cast<std::uint8_t>(IspInstruction::Bypass)) && engine_.flush();
+  const bool parked = Instruction(static_cast<std::uint8_t>(IspInstruction::Bypass));
+  // Nothing answers the exit: only a write that went through says it was sent. ISPEX and its wait
+  // are written even when BYPASS was refused, since they are what takes the device out of ISP mode.
+  const bool written = engine_.flush();
+  return parked && written;
 }
 
 // The scan shifts all ones into the instruction register, which selects BYPASS, while capturing
@@ -146,8 +166,9 @@
   engine_.set_capture_handler([&answers](std::uint32_t line, const BitVector& bits) {
     if (line < answers.size()) answers[line] = bits;
   });
+  // Only a failed read goes on to the ISP exit; an interrupted one leaves its answers unread.
   const auto finish = [this](OpResult result) {
-    engine_.set_capture_handler(nullptr);
+    EndCapture(engine_, result.outcome == OpOutcome::Failed);
     return result;
   };
   if (!Instruction(static_cast<std::uint8_t>(IspInstruction::Fvfy))) {
@@ -229,9 +250,10 @@
   // FBLANK is over in a millisecond: once begun, it runs to its verdict.
   if (Stopped()) return {OpOutcome::Interrupted, Tr(kStoppedBeforeIsp)};
   SetClock();
-  if (!EnterIsp() || !Instruction(static_cast<std::uint8_t>(IspInstruction::Fblank))) {
-    return {OpOutcome::Failed, Tr("the device does not take the blank check")};
-  }
+  if (!EnterIsp()) return {OpOutcome::Failed, Tr(kBlankCheckNotTaken)};
+  // The device is in ISP mode from here on: a refused FBLANK skips the scans and takes the same
+  // way out as a finished check.
+  const bool taken = Instruction(static_cast<std::uint8_t>(IspInstruction::Fblank));
   std::optional<unsigned> status;
   engine_.set_capture_handler(
       [&status](std::uint32_t, const BitVector& bits) { status = static_cast<unsigned>(bits.field(0, kControlBits)); });
@@ -239,20 +261,21 @@
   scan.length = kXlIsAddressBits;
   scan.tdi.assign(kXlIsAddressBits);
   scan.tdi.set_field(0, kControlBits, static_cast<unsigned>(XlControl::Trigger));
-  bool done = engine_.execute_sdr(scan);
+  bool done = taken && engine_.execute_sdr(scan);
   const double seconds = fast_ ? kBlankCheckSeconds : 2 * kBlankCheckSeconds;
   // The wait is the time multiplied by the clock frequency, rounded. In slow mode at 500 kHz this
-  // is 2 * 500e-6 * 500000 = 500 clocks.
-  engine_.clock_tck(static_cast<std::uint64_t>(seconds * engine_.tck_hz() + 0.5));
+  // is 2 * 500e-6 * 500000 = 500 clocks. A check that was not started needs none.
+  if (done) engine_.clock_tck(static_cast<std::uint64_t>(seconds * engine_.tck_hz() + 0.5));
   // The same scan, now with the Load control bits and capture on, fetches the status the FBLANK
   // run left.
   scan.tdi.set_field(0, kControlBits, static_cast<unsigned>(XlControl::Load));
   scan.capture = true;
   done = done && engine_.execute_sdr(scan) && engine_.read_back_and_compare(true);
-  engine_.set_capture_handler(nullptr);
-  // ISP mode is left even when the check failed, so the device is not left in ISP after a failed
-  // blank check.
+  EndCapture(engine_, !done);
+  // ISP mode is left even when FBLANK was refused or the check failed, so the device is not left in
+  // ISP after a failed blank check. The first failure is the one reported.
   const bool left = LeaveIsp();
+  if (!taken) return {OpOutcome::Failed, Tr(kBlankCheckNotTaken)};
   if (!done || !status) return {OpOutcome::Failed, Tr("the blank check did not answer")};
   if (!left) return {OpOutcome::Failed, Tr(kLeaveIspFailed)};
   // Any status other than OK, not blank or refused is reported as an interrupted check.
